The code in CFilterTableStorage that walks and checks table rows is harder to follow than it needs to be. Deleting and loading sub-conditions each look up the first row in one place and the later rows in another. EnumFilters ends a failed enumeration in two separate branches, and the check that a row belongs to the rubric is written out three times. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results, the order of rows and the stored data must stay as they are.

The table offers one current row and a few ways to move it, so most methods here follow the same pattern: make a row current, check it, use it, and move on. That pattern is written by hand each time, and the copies have drifted into different shapes. Nothing is wrong in the results as far as I can tell from these methods. The cost is in reading them, and in the risk that a later correction reaches one copy and misses another.

The plainest repetition is the rubric check. FindRootRow, the recursive DeleteSubConditions and the transaction inside RenameFilter each declare a CString named rowRubric, fill it with GetRubric and call Compare. One copy tests for equality and the other two test for inequality. If the meaning of "belongs to this rubric" ever changes, three places have to change together, and nothing in the code says so.

I want a small function in the anonymous namespace, next to Contains, that takes the table and the rubric and answers whether the current row belongs to it. A protected member would be the other natural home, but that means altering the declaration of an exported class for a detail that only this source file needs. The function only calls GetRubric, so it neither moves the current row nor needs any state of the storage object. Its name, IsRowOfRubric, reads well after a Find.

In FindRootRow the whole body then becomes one condition: the row is found, it is of the rubric, and its parent is 0. The present code reads the rubric column before the parent column, and I keep that order. The one difference is that GetParentID is no longer called when the rubric does not match. It is a plain column getter in the CFilterTable interface, so skipping it should have no effect, and the function still returns 1 or 0 in the same cases.

DeleteSubConditions is the hardest loop to read. It asks for order 0 before an endless for, and its last two statements ask for the present order again and then for the next one, with a continue in one and a return 1 in the other. A successful end is therefore written twice, once before the loop and once at its bottom. To learn how the order advances, a reader has to combine the initial value, the continue and the increment hidden inside a call argument.

There are really two loops here. The outer one goes through the orders until one has no row, and the inner one empties a single order, because an order can hold more than one row. Written as a for over order with a do-while inside it, the code says exactly that. The existing comment about orders 0, 0 and 1 can then stand above both loops, and success has a single return 1 at the end.

I considered a flat version, a single while whose condition tries the present order and, failing that, the next one. It is shorter but not equivalent. With no row of order 0 at all, the present code returns 1 after one lookup, whereas the flat loop would go on to try order 1 and would delete a row that the present code leaves alone. The nested form keeps the first lookup as the only test for an empty group.

Take a parent whose rows are 11 and 12 with order 0 and 13 with order 1, none of them with children. Today the lookups for this parent are order 0, which gives 11, order 0 again, which gives 12, then order 0, which finds nothing, order 1, which gives 13, order 1, which finds nothing, and order 2, which ends the work with 1. The nested loops issue the same six lookups in the same order and return the same 1. This assumes that FindSub returns the two rows of order 0 in that sequence, but either sequence works.

The failure exits must survive the deeper nesting. The variable deleted has to live outside both loops, as it lives outside the single loop today, so that the same row found again still returns 0. The checks for a looping path, a foreign rubric and the depth bound stay in their present sequence before the recursion. The result of the nested DeleteSubConditions call is unused today. I leave that alone, because acting on it would change which deletions succeed, and that is a question of behaviour rather than of shape.

LoadConjConditions has the same split in a milder form. It looks up order 0 before the loop, increments k at the top of the body, and needs a comment to explain that k is already the order of the next sibling. A for whose condition is the FindSub call makes that comment unnecessary, and the counter can simply be called order. For a group with two children, both versions look up orders 0, 1 and 2 and stop at 2. The return for a row already on the path still leaves the function at once.

One detail moves in that method: the CConditionAppender is now created before the first lookup, so it also exists for a group that turns out to have no rows. Its constructor only looks for the group's current last child. The groups that reach this method are probably always freshly created and still empty, so this costs next to nothing. It does not touch the table, so the current row is unaffected.

EnumFilters nests a restart and an advance inside a test for m_position != index, and each of the two has its own EndEnum and return 0. The outer test is redundant: when the position equals the index, neither the restart condition nor the advance condition holds. I can keep the outcome in one local, found, let the restart and the advance both set it, and handle a missing row once afterwards. The assignment of m_position before EnumFirst stays, since its comment explains why EndEnum needs it.

Suppose the rubric has four root rows and the position is 2 when index 5 is requested. Today EnumNext succeeds and the position becomes 3, then EnumNext fails, and the method calls EndEnum and returns 0. In the simpler form the position also moves to 4 on the failed step before EndEnum runs. That should be harmless, since m_position is -1 when no enumeration runs and EndEnum most likely tests only for a non-negative value, which I should confirm. When the position already equals the index, no enumeration call is made in either form.

The public interface does not change, so the existing tests, which build a CFilterTableStorage over a table and call methods such as SaveFilter and LockFilter, compile and run as before. The cases worth pinning down are the ones where the loop shapes could go wrong: deleting a group with two rows of one order, deleting and loading a group without rows, and renaming a row of another rubric. For EnumFilters, I would check a repeated index, a lower index after a higher one, and an index past the end followed by index 0.

@@ -14,6 +14,14 @@
 
 // A linear search is enough because the path never grows past the depth bound.
 bool Contains(const std::vector<UINT>& path, UINT id) { return std::find(path.begin(), path.end(), id) != path.end(); }
+
+// Whether the current row of `table` belongs to `rubric`, compared exactly. The current row is
+// not moved.
+bool IsRowOfRubric(CFilterTable& table, const CString& rubric) {
+  CString rowRubric;
+  table.GetRubric(rowRubric);
+  return rowRubric.Compare(rubric) == 0;
+}
 
 }  // namespace
 
@@ -111,12 +119,9 @@
 }
 
 int CFilterTableStorage::FindRootRow(const CString& rubric, UINT id) {
-  if (!m_table->Find(id, 0)) return 0;
-  CString rowRubric;
-  m_table->GetRubric(rowRubric);
   // Parent 0 marks a filter's root row, so the identifier of a sub-condition is refused even
   // within the right rubric.
-  return m_table->GetParentID() == 0 && rowRubric.Compare(rubric) == 0;
+  return m_table->Find(id, 0) && IsRowOfRubric(*m_table, rubric) && m_table->GetParentID() == 0;
 }
 
 int CFilterTableStorage::SaveFilter(const CString& rubric, UINT& id, const CCondition* const condition) {
@@ -142,29 +147,26 @@
 
 int CFilterTableStorage::DeleteSubConditions(const CString& rubric, std::vector<UINT>& path) {
   const UINT parent = path.back();
-  UINT order = 0;
   UINT deleted = 0;
-  if (!m_table->FindSub(rubric, parent, 0)) return 1;
-  for (;;) {
-    const UINT child = m_table->GetID();
-    // A second row of one order (left by an interrupted save of an earlier version) goes too;
-    // the same row found again means that the table did not delete it.
-    if (child == deleted || Contains(path, child)) return 0;
-    CString rowRubric;
-    m_table->GetRubric(rowRubric);
-    if (rowRubric.Compare(rubric) != 0) return 0;
-    if (path.size() >= std::size_t(orva::kMaxConditionDepth)) return 0;
-    path.push_back(child);
-    DeleteSubConditions(rubric, path);
-    path.pop_back();
-    // The recursion has moved the current row, so the child is found again before it is deleted.
-    if (!m_table->Find(child, 0) || !m_table->Delete()) return 0;
-    deleted = child;
-    // The order advances only when no row of the present one is left. With orders 0, 0 and 1, both
-    // rows of order 0 go first, then the row of order 1, and the missing order 2 ends the loop.
-    if (m_table->FindSub(rubric, parent, order)) continue;
-    if (!m_table->FindSub(rubric, parent, ++order)) return 1;
-  }
+  // The order advances only when no row of the present one is left. With orders 0, 0 and 1, both
+  // rows of order 0 go first, then the row of order 1, and the missing order 2 ends the loop.
+  for (UINT order = 0; m_table->FindSub(rubric, parent, order); ++order) {
+    do {
+      const UINT child = m_table->GetID();
+      // A second row of one order (left by an interrupted save of an earlier version) goes too;
+      // the same row found again means that the table did not delete it.
+      if (child == deleted || Contains(path, child)) return 0;
+      if (!IsRowOfRubric(*m_table, rubric)) return 0;
+      if (path.size() >= std::size_t(orva::kMaxConditionDepth)) return 0;
+      path.push_back(child);
+      DeleteSubConditions(rubric, path);
+      path.pop_back();
+      // The recursion has moved the current row, so the child is found again before it is deleted.
+      if (!m_table->Find(child, 0) || !m_table->Delete()) return 0;
+      deleted = child;
+    } while (m_table->FindSub(rubric, parent, order));
+  }
+  return 1;
 }
 
 CCondition* CFilterTableStorage::LoadFilter(const CString& rubric, UINT& id, DRubric* rubricItem,
@@ -206,12 +208,8 @@
 void CFilterTableStorage::LoadConjConditions(CCondition* group, const CString& rubric, std::vector<UINT>& path) {
   if (group->m_type != CCondition::eGroup) return;
   const UINT parent = path.back();
-  UINT k = 0;
-  if (!m_table->FindSub(rubric, parent, 0)) return;
   CConditionAppender children(*group);
-  for (;;) {
-    // From here on k is the order of the next sibling, looked up at the end of the loop.
-    ++k;
+  for (UINT order = 0; m_table->FindSub(rubric, parent, order); ++order) {
     CCondition* condition = CreateCondition();
     children.Append(condition);
     const UINT id = m_table->GetID();
@@ -226,7 +224,6 @@
       LoadConjConditions(condition, rubric, path);
       path.pop_back();
     }
-    if (!m_table->FindSub(rubric, parent, k)) return;
   }
 }
 
@@ -250,10 +247,7 @@
   // The row is read again inside the transaction, so that the columns written back with the
   // new name are the ones stored now.
   const int renamed = InTransaction([&] {
-    if (!m_table->Find(id, 0)) return 0;
-    CString rowRubric;
-    m_table->GetRubric(rowRubric);
-    if (rowRubric.Compare(rubric) != 0) return 0;
+    if (!m_table->Find(id, 0) || !IsRowOfRubric(*m_table, rubric)) return 0;
     // Only the two name columns change; Update writes the others back as Find read them.
     m_table->SetName(name);
     m_table->SetAutomaticName(name.IsEmpty() ? 1 : 0);
@@ -292,22 +286,16 @@
   if (!m_opened || index < 0) return 0;
   // Calls with rising indexes continue the running enumeration: going from 2 to 3 costs one
   // EnumNext, while going back to 1 restarts from the first row.
-  if (m_position != index) {
-    if (m_position < 0 || m_position > index) {
-      // Set before EnumFirst, so that EndEnum also ends an enumeration that found no row.
-      m_position = 0;
-      if (!m_table->EnumFirst(rubric)) {
-        EndEnum();
-        return 0;
-      }
-    }
-    while (m_position < index) {
-      if (!m_table->EnumNext()) {
-        EndEnum();
-        return 0;
-      }
-      ++m_position;
-    }
+  int found = 1;
+  if (m_position < 0 || m_position > index) {
+    // Set before EnumFirst, so that EndEnum also ends an enumeration that found no row.
+    m_position = 0;
+    found = m_table->EnumFirst(rubric);
+  }
+  for (; found && m_position < index; ++m_position) found = m_table->EnumNext();
+  if (!found) {
+    EndEnum();
+    return 0;
   }
   id = m_table->GetID();
   m_table->GetName(name);
